The page read holds tests check what a read returns, but not which kept page gives way when the slots are full. A wrong choice would only cost extra cache lookups unnoticed. Pin down that the least recently used page goes, and that clearing drops the kept pages.

The fixture's `read` gives the page back and returns its first byte. That byte is the same whether the page came out of a kept slot or was got anew from the table cache. A check such as `EXPECT_EQ(f.read(2, no), 0x44)` therefore proves that the reader sees the right contents, but not that keeping a page saved a lookup. If the holds evicted the page that was just used again, that check could not tell.

`PageReadHolds` already has `find`, which returns a kept page that is still current, or `nullptr`, and never goes to the cache for it. I wrap that call in a fixture helper named `kept`, which gives the page back at once so no pin is left behind. Counting store reads would not work as a substitute, because a page that lost its slot can still be in the table cache and then costs no store read. A successful `find` also counts as a use of the page, so I ask about kept pages only after the reads that decide the order, and I say so in the helper's comment.

The fixture has two slots, so three pages are enough. The test reads a, b, c, a, b, a, c for session 2. The first three reads meet each page once, in case a first read after the commits moves the read epoch and makes a slot stale. The next a and b then fill both slots, the repeated a makes b the older one, and the last c has to replace b. So `kept` should give true for a, false for b and true for c. Replacement in order of arrival would drop a instead, since a entered its slot before b did, and the check on a would fail. Today the last read of c returns 3 under either policy, so `read` alone cannot separate them.

After `clear()`, `kept` should give false for both a and c, although no commit or rollback has happened in between. This shows that the slots themselves were emptied, not that the pages went stale. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
     if (object != nullptr) *object = p;
     table.PutPage(p);
     return b;
+  }
+  // Whether the holds keep page `no` for the session, without getting it
+  // anew; asking counts as a use of a kept page.
+  bool kept(std::int32_t session, std::int32_t no) {
+    TKVTPage* p = holds.find(session, no, kData, table.TableState());
+    if (p != nullptr) table.PutPage(p);
+    return p != nullptr;
   }
   // Session 1 rewrites page `no` (a copy when someone holds the shared one)
   // and commits.
@@ -94,6 +101,22 @@
   EXPECT_EQ(f.read(1, no), 0x44);
   f.table.commit();
   EXPECT_EQ(f.read(2, no), 0x44);
+}
+
+TEST(PageReadHolds, LeastRecentlyUsedPageMakesRoomAndClearDropsAll) {
+  Fixture f;
+  const std::int32_t a = f.committed_page(1);
+  const std::int32_t b = f.committed_page(2);
+  const std::int32_t c = f.committed_page(3);
+  // Each page is met once first, so that the read epoch has settled; then
+  // a and b fill the slots, a is used again, and c needs a slot.
+  for (const std::int32_t no : {a, b, c, a, b, a, c}) f.read(2, no);
+  EXPECT_TRUE(f.kept(2, a));
+  EXPECT_FALSE(f.kept(2, b));
+  EXPECT_TRUE(f.kept(2, c));
+  f.holds.clear();
+  EXPECT_FALSE(f.kept(2, a));
+  EXPECT_FALSE(f.kept(2, c));
 }
 
 TEST(PageReadHolds, MorePagesThanSlotsAndAFreedNumberReused) {
